On an open RFC 2217 line, a send that runs out of time can stop in the middle of a Telnet sequence: a purge request, an option answer or a doubled 0xFF data byte. The unsent rest is forgotten, so the server misreads whatever follows, and a purge that never went out leaves later replies dropped as stale. A timed-out send should leave the stream intact: unfinished commands must go out ahead of later traffic. A write that cannot get past them in time reports zero bytes written, and a data byte reported as unwritten must not reach the board afterwards.

The root of the problem is what `SendAll` promises. Its comment says that true means the connection holds, not that everything went: when the deadline passes with the socket still not taking bytes, the result is true and `*sent` tells how far it got. That suits a raw stream, where a short count is the whole story. On a Telnet stream it is not enough, because the point where sending stops can lie inside a command, and the server keeps waiting for the rest of it.

`DiscardInput` shows the worst case. It raises `purgesAwaited`, sends the purge with `SendAll` and looks only at the boolean. `ComPortCommand(PURGE_DATA, PURGE_BOTH)` is seven bytes on the wire: 255, 250, 44, 12, 3, 255, 240. If the socket takes none of them within `PORT_TIMEOUT_MS`, the call still returns true, so the count stays raised for a purge the server has never seen. The existing comment says what a count left above 0 does: `Take` drops whatever is received later.

That state does not repair itself. Suppose the next write sends 0xD3 and the board answers 0xFA. The answer is dropped, because the missing confirmation cannot arrive. A later purge raises the count to 2, and its single confirmation probably lowers it only to 1, so the line stays deaf until it is reopened. If three of the seven bytes go out instead, the server is inside a sub-negotiation and takes the 0xD3 as part of it, so the board never receives the command at all.

`Write` has a smaller version of the same fault. For the data 41 FF 42 the wire is 41 FF FF 42. With two wire bytes sent, the present loop correctly reports one data byte written, but a lone IAC is left at the end of the stream. If the next write is D3, the server sees FF D3, which is a Telnet command and not data. The answers that `Take` sends to option requests can be cut in the same way, and their remainder is lost too.

I want one place that remembers what is owed to the stream. A `held` buffer in `Impl` keeps the unsent part of Telnet commands, and `SendCommands` appends new commands to it, sends from its front and erases as many bytes as went. With the purge cut after three bytes, `held` keeps 12, 3, 255, 240, and the next send starts with exactly those. With none sent, it keeps all seven, so the raised count now stands for a purge that is still going to be sent.

Clearing `purgesAwaited` whenever the purge is cut short would be simpler, but it only covers the case where no byte went. After three bytes the server would still be inside the sub-negotiation. Making `SendAll` return false on a deadline is no better: false means a failed connection to the callers of `Write`, while a line that merely holds back is reported as a short count. Finishing the command keeps both meanings as they are.

The half-sent 0xFF needs a different ending from a half-sent command. Holding the second 0xFF would complete the pair, and the board would later receive a byte that `*written` said had not gone, possibly followed by the caller's own repeat of it. So I hold NOP, 241, instead. The server then reads FF F1, a command that does nothing under RFC 854. In the 41 FF 42 example the count stays 1 and the following D3 arrives as data.

The condition for that case has to be exact. When the loop stops at a data byte, `at - sent` is 1 for any plain byte that did not go, and for an IAC it is either 2, when neither half went, or 1, when the first half did. Only an IAC with a difference of 1 leaves a dangling byte, so both tests are needed. With one wire byte sent in the example, the difference at FF is 2 and nothing is held.

The data path moves into `SendData`, next to `SendCommands`, since counting written bytes and deciding what to hold are one calculation. It first sends what is held, and if some of that is still left when the deadline passes it returns true with `*written` at 0, an ordinary short write. Held commands and data share one deadline, so a write does not wait twice. In `Write` the raw branch only needs `SendAll` with `written` passed straight through, because raw lines have no framing to protect.

Waiting for the next write is not always enough. A read right after `DiscardInput` may be waiting for a confirmation whose purge is still held. `ReceiveBy` therefore tries the held commands once it has taken what is already here and before it waits, with a deadline of now, so the attempt itself does not block. If that send fails, the connection is gone and `ReceiveBy` returns -1, as it does for a failed wait. With nothing held, the call has no bytes to send and changes nothing.

Order matters in two further places. Option answers in `Take` go through `SendCommands` as well, so they queue behind a held NOP or the rest of a purge and cannot land inside it. A held purge precedes the next write's data, which matters because `PURGE_BOTH` also empties the server's transmit buffer: sent after the data, it could throw away the very command the caller has just written.

A test should use a peer that stops reading until the socket is full. It should let a purge time out, start reading again and check that the purge arrives whole before the next written byte and that the reply to that byte is delivered. A second test should cut a write between the two bytes of an escaped 0xFF and check that the written count excludes that byte, that the peer decodes no extra 0xFF, and that the next write arrives intact. Hitting the exact cut through a real socket is awkward, so the peer may have to try several fill levels.

@@ -3,9 +3,10 @@
  * resolves the host and connects; for RFC 2217 it then sends option requests, line settings and a
  * purge in one go and receives until the settings are confirmed. Open, Read and DiscardInput
  * receive through ReceiveBy and Take, which sort the stream into data, option answers and Com Port
- * replies, while sending goes through SendAll. They share the count of awaited purges: as long as
- * it is above zero, Take drops data. Nothing here locks a line, so calls on one line must not
- * overlap.
+ * replies, while sending goes through SendAll. When a time-out cuts a Telnet command short on an
+ * open line, the rest is held and goes out before anything else. Open, Read and DiscardInput share
+ * the count of awaited purges: as long as it is above zero, Take drops data. Nothing here locks a
+ * line, so calls on one line must not overlap.
  */
 #include "board/port/net_line.h"
 
@@ -114,11 +115,50 @@
     Options options;
     Bytes input;  // data received and not yet read
     std::vector<ComPortMessage> replies;
+    // Telnet bytes that a time-out kept from going out, possibly the rest of a command cut in two.
+    // They have to precede anything else sent, or the server would misread what follows.
+    Bytes held;
 
     bool Fail(NetFailure why) {
         failure = why;
         SetNetLastError(why);
         return false;
+    }
+
+    // Sends Telnet commands after those still held; with none given, only the held ones. What the
+    // deadline cuts off stays in held for the next send. The result is that of SendAll.
+    bool SendCommands(const Bytes& commands, NetClock::time_point deadline) {
+        held.insert(held.end(), commands.begin(), commands.end());
+        std::size_t sent = 0;
+        const bool ok = SendAll(held, deadline, &sent);
+        held.erase(held.begin(), held.begin() + static_cast<long>(sent));
+        return ok;
+    }
+
+    // Sends data escaped, after the commands still held. *written counts the data bytes whose
+    // every wire byte went.
+    bool SendData(const std::uint8_t* data, std::size_t size, NetClock::time_point deadline, std::size_t* written) {
+        constexpr std::uint8_t kNop = 241;  // the Telnet command that does nothing
+        *written = 0;
+        if (!SendCommands({}, deadline)) return false;
+        if (!held.empty()) return true;  // the deadline passed before the data had its turn
+        Bytes wire;
+        AppendEscaped(wire, data, size);
+        std::size_t sent = 0;
+        const bool ok = SendAll(wire, deadline, &sent);
+        for (std::size_t i = 0, at = 0; i < size; ++i) {
+            // Each IAC takes two wire bytes. For the data 41 FF 42 the wire is 41 FF FF 42; with 3
+            // bytes sent, at reaches 1, then 3, then 4, so two data bytes count as written.
+            at += data[i] == IAC ? 2 : 1;
+            if (at > sent) {
+                // With 2 bytes sent, a lone IAC went. The caller hears that FF was not written, so
+                // the IAC is completed to a NOP and not to the FF.
+                if (data[i] == IAC && at - sent == 1) held.push_back(kNop);
+                break;
+            }
+            *written = i + 1;
+        }
+        return ok;
     }
 
     // True means that the connection holds, not that everything went: when the deadline passes
@@ -175,7 +215,7 @@
                 }
             }
         }
-        return answers.empty() || SendAll(answers, After(PORT_TIMEOUT_MS));
+        return answers.empty() || SendCommands(answers, After(PORT_TIMEOUT_MS));
     }
 
     // Receives once, waiting until the deadline: 1 something, 0 deadline.
@@ -193,6 +233,9 @@
                 case SocketIo::Closed:
                 case SocketIo::Failed: Fail(NetFailure::Lost); return -1;
             }
+            // Held commands get another try before the wait, since the purge confirmation awaited
+            // may depend on them. The try itself does not wait.
+            if (!SendCommands({}, NetClock::now())) return -1;
             const int r = WaitSocket(socket, false, deadline);
             if (r < 0) {
                 Fail(NetFailure::Lost);
@@ -335,25 +378,9 @@
     Impl& d = *impl_;
     *written = 0;
     if (d.socket == kNoSocket) return d.Fail(NetFailure::Lost);
-    if (!d.rfc2217) {
-        std::size_t sent = 0;
-        const bool ok = d.SendAll(Bytes(data, data + size), After(PORT_TIMEOUT_MS), &sent);
-        *written = sent;
-        return ok;
-    }
-    Bytes wire;
-    AppendEscaped(wire, data, size);
-    std::size_t sent = 0;
-    const bool ok = d.SendAll(wire, After(PORT_TIMEOUT_MS), &sent);
-    // The data bytes whose every wire byte went.
-    for (std::size_t i = 0, at = 0; i < size; ++i) {
-        // Each IAC takes two wire bytes. For the data 41 FF 42 the wire is 41 FF FF 42; with 3
-        // bytes sent, at reaches 1, then 3, then 4, so two data bytes count as written.
-        at += data[i] == IAC ? 2 : 1;
-        if (at > sent) break;
-        *written = i + 1;
-    }
-    return ok;
+    const auto deadline = After(PORT_TIMEOUT_MS);
+    if (d.rfc2217) return d.SendData(data, size, deadline, written);
+    return d.SendAll(Bytes(data, data + size), deadline, written);
 }
 
 bool NetLine::Read(std::uint8_t* data, std::size_t size, std::size_t* received) {
@@ -387,9 +414,10 @@
     // The order of the tests matters: unsettled is cleared only where a purge follows, and a line
     // in step returns here without one.
     if (!d.rfc2217 || !d.purgeConfirmed || !std::exchange(d.unsettled, false)) return;
-    // Not waited for: the next read drops everything until it comes.
+    // Not waited for: the next read drops everything until it comes. A purge that a time-out cuts
+    // short is held and goes out before the next write's data, so the count stays right.
     ++d.purgesAwaited;
     // After a failed send no confirmation can be counted on, and a count left above 0 would make
     // Take drop whatever is received later.
-    if (!d.SendAll(ComPortCommand(PURGE_DATA, PURGE_BOTH), After(PORT_TIMEOUT_MS))) d.purgesAwaited = 0;
-}
+    if (!d.SendCommands(ComPortCommand(PURGE_DATA, PURGE_BOTH), After(PORT_TIMEOUT_MS))) d.purgesAwaited = 0;
+}
